Timer durations too long for the clock are not honoured. With `std::chrono::milliseconds::max()` as period, first delay or cancel wait, the due time overflows: runs may follow each other without a pause, or `cancel()` may give up at once.

Let callers use such values to mean "no time limit": the run never comes due by itself, and `cancel()` waits until the thread has ended. Ordinary durations must behave as they do now.

Because a cancel may then wait forever, a timer whose thread could not be created must count as not started: cancelling it returns true immediately, and it can be scheduled again.

The timer computes three due times from a duration in milliseconds. `start` adds `firstDelay` to `Clock::now()`, the loop adds `period` to either `next` or `began`, and `cancel` passes `wait` to `wait_for`, which does the same addition inside the standard library. None of them checks whether the result fits the clock. `Clock` is `std::chrono::steady_clock`, which on the usual implementations counts nanoseconds in a signed 64-bit integer, so a span of more than about 292 years cannot be expressed.

Nobody schedules something in 292 years, but `std::chrono::milliseconds::max()` is the natural way to say "no limit", and the signatures accept it. Converting it to nanoseconds is a signed overflow, so the behaviour is undefined. In practice the product typically wraps to minus 1,000,000 nanoseconds, which is one millisecond in the past. A request for the longest possible wait then behaves like a request for no wait at all.

Take a `CatchUp` timer whose run was due at 10,000 ms on the clock, with that maximum as its period. With the wrapped value, `next` becomes 9,999 ms, the wait ends at once, and each further run is due one millisecond earlier still, so the task runs in a tight loop. With the new arithmetic `next` becomes the clock's largest time point, and the thread sleeps until it is cancelled. With a period of 250 ms, both versions give 10,250 ms.

The cancel side matters most. An owner whose task uses something that must outlive the run may want to wait for as long as the run takes. Today `cancel(std::chrono::milliseconds::max())` with a run still under way probably returns false immediately, which is the opposite of what was asked. After the change it returns true once `running` is false and the thread has been joined. A wait of 5000 ms keeps its meaning, because its deadline is still the current time plus 5000 ms.

I put the addition into one helper, `after`, which yields `NEVER` when the sum does not fit. The comparison has to avoid the overflow it guards against, so it is done in milliseconds. The largest nanosecond time point is only about 9.2 trillion milliseconds, so subtracting the starting point from it is harmless. The limit is rounded down and the starting point is rounded up, so any span that passes the check can safely be added in the clock's own unit. Testing only for `milliseconds::max()` would be shorter, but a period of 300 years would still overflow.

Saturating the time point is not quite enough, because the standard library then has to wait for it. Where a steady-clock deadline is translated to another clock internally, the largest time point could overflow again. The second helper, `waitUntil`, therefore uses the plain predicate form of `wait` when the due time is `NEVER`, and `wait_until` otherwise. Both forms recheck the predicate after a wake-up, so a spurious wake-up starts no run and ends no cancel early. The thread stays responsive to `cancelled` however distant its due time is.

An unlimited wait also makes an existing weakness in `start` more serious. It sets `started` and `running` before constructing the `std::thread`, and that constructor throws when the system cannot create a thread. If the caller catches the exception, the flags still claim that a thread is running. A later `cancel` with a finite wait wastes that time and returns false, but one without a limit would never return.

I could catch the exception and reset the flags, but setting them after the thread exists is simpler. This is safe because `start` holds the mutex throughout, and the loop takes the same mutex before it checks `cancelled` or can clear `running`. The new thread therefore cannot finish before the flags are set. After a failed creation `started` is still false, so `cancel` returns true at once and another call to `schedule` may try again. The exception still reaches the caller.

Some cases need no extra handling. Cancelling from inside the timer's own run returns before the wait, so an unlimited wait cannot deadlock there. A one-shot timer leaves the loop before the next due time is computed, so only its delay matters. A task that ignores its cancel hook and never returns will block an unlimited cancel forever, which is what that argument means. The service's update timer calls `schedule` with a configured first delay and period, and ordinary values there give the same due times as before.

Tests should run a timer with a zero delay and the maximum period, in both paces, and check that the count stays at one after a short pause and that `cancel` then succeeds. A timer with the maximum first delay should not run at all. A run that takes some tens of milliseconds should make an unlimited `cancel` return true only after the task has finished. A period of 300 years would cover values below the maximum that still overflow. The failed thread creation is hard to provoke portably, so I would check that path by reading the code.

@@ -12,6 +12,34 @@
 namespace {
 
 constinit const logging::FileLogger fixedRateTimerLog{"FixedRateTimer"};
+
+// The due time of what never comes due by itself: a wait for it ends only
+// when its condition holds.
+constexpr FixedRateTimer::Clock::time_point NEVER = FixedRateTimer::Clock::time_point::max();
+
+// The time `span` after `from`, or NEVER when that lies beyond what the clock
+// can express, as it does for std::chrono::milliseconds::max(). The check is
+// made in milliseconds, where the clock's whole range fits with room to spare.
+FixedRateTimer::Clock::time_point after(FixedRateTimer::Clock::time_point from, std::chrono::milliseconds span) {
+    using std::chrono::milliseconds;
+    const auto latest = std::chrono::floor<milliseconds>(NEVER.time_since_epoch());
+    const auto reached = std::chrono::ceil<milliseconds>(from.time_since_epoch());
+    if (span > latest - reached) return NEVER;
+    return from + span;
+}
+
+// Waits until `done` holds or `due` has come; true when `done` holds. NEVER is
+// not handed to the timed wait, which may convert it to another clock and
+// overflow there.
+template <typename Predicate>
+bool waitUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+               FixedRateTimer::Clock::time_point due, Predicate done) {
+    if (due == NEVER) {
+        signal.wait(lock, done);
+        return true;
+    }
+    return signal.wait_until(lock, due, done);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
         platform::setThreadName(name);
         std::unique_lock lock(mutex);
         while (!cancelled) {
-            if (wake.wait_until(lock, next, [this] { return cancelled; })) break;
+            if (waitUntil(wake, lock, next, [this] { return cancelled; })) break;
             const auto began = Clock::now();
             lock.unlock();
             try {
@@ -48,7 +76,9 @@
             if (once) break;
             // CatchUp: due one period after this run was due (behind schedule,
             // it follows at once). FromLastStart: one period after it began.
-            next = (pace == Pace::CatchUp ? next : began) + period;
+            // In both, a period beyond the clock's range means no further run:
+            // the thread then only waits for cancel().
+            next = after(pace == Pace::CatchUp ? next : began, period);
         }
         running = false;
         ended.notify_all();
@@ -86,10 +116,14 @@
 void FixedRateTimer::start(std::chrono::milliseconds firstDelay, std::chrono::milliseconds period, bool once) {
     std::lock_guard lock(state_->mutex);
     if (state_->started || state_->cancelled) return;
+    const auto first = after(Clock::now(), firstDelay);
+    // The flags are set only once the thread exists: when it cannot be made,
+    // std::thread throws, and cancel() must not wait for the end of a thread
+    // that never was. The loop takes the mutex held here before it looks at
+    // them, so it cannot end before they are set.
+    thread_ = std::thread([state = state_, first, period, once] { state->loop(first, period, once); });
     state_->started = true;
     state_->running = true;
-    thread_ = std::thread(
-        [state = state_, first = Clock::now() + firstDelay, period, once] { state->loop(first, period, once); });
     state_->thread = thread_.get_id();
 }
 
@@ -106,7 +140,10 @@
     }
     if (!s.started) return true;
     if (s.thread == std::this_thread::get_id()) return true;  // ends when this run returns
-    if (!s.ended.wait_for(lock, wait, [&s] { return !s.running; })) return false;
+    // A wait beyond the clock's range has no limit: it lasts until the thread
+    // has ended.
+    const auto deadline = after(Clock::now(), wait);
+    if (!waitUntil(s.ended, lock, deadline, [&s] { return !s.running; })) return false;
     lock.unlock();
     if (thread_.joinable()) thread_.join();
     return true;
